A sample row on the font sheet is always drawn as a single line, however long its texts are, while the sheet has a fixed width of 1800 pixels. When a language's titles, button words or balloon line run longer than that, the row's end falls off the sheet without any message, so the face is judged on incomplete text. Every row should stay between the sheet's margins: a row that is too long continues on a further line, preferably between two labels and otherwise between words, with right-to-left text still set against the right. Rows that already fit should look as they do now.

The sheet exists so that someone can look at a face and judge it on real texts. At present each sample becomes one string: the loop joins the texts of all its keys with three spaces, appends the suffix, and passes the result to `draw`. Nothing on that path compares the length of the string with the width of the sheet, although `kWidth` is a fixed 1800.

The cause is in the request that `draw` builds. It sets the text, font, size, colour and direction but no box, and in `TextRequest` a box of width 0 means no wrapping. The picture that comes back is therefore as wide as the text. The pasting step probably just skips pixels outside the sheet, so the loss is silent. For a left-to-right row the right end is lost; for a right-to-left row, which is aligned to the right, it is most likely the left end, which is also where the reading ends.

Suppose three titles at size 48 join to a line 1830 points wide. The row is indented by 30 on top of the margin of 24, so it probably starts at x = 54 and would end at 1884, which puts 84 pixels beyond the sheet. The last title is cut, perhaps through the middle of a letter. With the new code the usable width for a sample is 1800 minus two margins of 24 minus the indent of 30, which is 1722. Since 1830 is more than 1722, the third title moves to a row of its own, and both rows fit as long as the first two titles together stay within 1722.

Making the sheet as wide as its widest row would also avoid the loss, but one long balloon sentence would then set the width for all four faces. The sheet would be scaled down on screen, which makes the sizes harder to judge. I prefer to keep the width and let the height grow, because the rows are collected before the height is computed from them.

Giving every request a box of the usable width would be the shortest fix. However, it would break wherever the line happens to fill up, which could be inside a title or a button label. Those texts are separate labels that happen to share a row, so the better place to break is between them. `fillLines` does this: it adds a label to the current line only while the joined line still measures within the room, and otherwise starts a new line with that label.

That leaves a single label that is too long by itself, and the balloon sample is the likely candidate because it is one sentence under one key. There is no label boundary to use there, so `draw` measures the line and, if it exceeds the room, sets the box width and lets the text engine wrap it. A sentence of 2000 points is drawn today as one line 2000 wide; with the box it comes back 1722 wide on more than one line. The box height stays 0, which the engine defines as being as tall as the text, so the layout's own height covers the extra lines.

Wrapped right-to-left text needs one more thing. Inside a box the default `hAlign` of 0 puts lines on the left, so a short last line of Arabic would end up on the wrong side. When `draw` sets the box it also sets `hAlign` to 2 for a right-to-left request. I do this only in the wrapping case, so a line that fits is rasterized from the same request as before.

Measuring uses `measureOnly`, which lays the text out without drawing it, so the width comes from the same engine and the same shaping as the final picture. Estimating from character counts would be wrong for joined Arabic letters. If the font cannot be loaded, `lineWidth` returns 0 and prints nothing. The labels then count as fitting, they stay on one line, and the later drawing call reports the failure once for that row, as it does today.

Some details of the joining have to survive. The suffix belongs to the last label, so " 7000 m" is attached to it before any line breaking and cannot land on a line without its label. An empty first text adds no leading spaces today, and `fillLines` keeps that rule. A missing key still shows as the key itself. The heading row goes through the same `draw` with the full 1752 points between the margins, since it has no indent.

A check should pin down three cases: labels that fit together give one unchanged row, labels that exceed 1722 points together break between labels, and one overlong sentence wraps within the margins. The last case should be repeated with right-to-left text, where the shorter final line has to sit on the right. One visible change at the boundary is intended: a line slightly wider than 1722 that used to run into the margin without being cut now breaks too.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kWidth = 1800, kMargin = 24, kGap = 14;
+constexpr int kWidth = 1800, kMargin = 24, kGap = 14, kIndent = 30;
+constexpr float kRoom = kWidth - 2 * kMargin; // the width between the margins
 const Color4B kPaper(255, 248, 236, 255), kInk(42, 31, 61, 255), kNote(140, 120, 150, 255);
 
 struct Face {
@@ -66,8 +67,8 @@
     return out;
 }
 
-TextLayout draw(const std::string& text, const char* font, float size, bool rightToLeft,
-                Color4B color) {
+TextRequest makeRequest(const std::string& text, const char* font, float size, bool rightToLeft,
+                        Color4B color) {
     TextRequest request;
     request.text = text;
     request.font = font;
@@ -75,10 +76,45 @@
     request.fontSize = size;
     request.color = color;
     request.direction = rightToLeft ? TextDirection::RightToLeft : TextDirection::Auto;
+    return request;
+}
+
+// Points the text takes on one line; 0 when its font fails, which draw() then reports.
+float lineWidth(TextRequest request) {
+    request.measureOnly = true;
+    TextLayout out;
+    std::string error;
+    return rasterizeText(request, out, error) ? out.size.width : 0.f;
+}
+
+// Joins the labels into lines no wider than `room`, broken only between labels. A label that is
+// too wide by itself gets its own line, which draw() wraps.
+std::vector<std::string> fillLines(const std::vector<std::string>& labels, const Face& face,
+                                   float size, float room) {
+    std::vector<std::string> lines;
+    for (const std::string& label : labels) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + (lines.back().empty() ? "" : "   ") + label;
+            if (lineWidth(makeRequest(joined, face.file, size, face.rightToLeft, kInk)) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(label);
+    }
+    return lines;
+}
+
+// The text on one line when `room` holds it, otherwise wrapped to that width.
+TextLayout draw(TextRequest request, float room) {
+    if (lineWidth(request) > room) {
+        request.box.width = room;
+        request.hAlign = request.direction == TextDirection::RightToLeft ? 2 : 0;
+    }
     TextLayout out;
     std::string error;
     if (!rasterizeText(request, out, error))
-        std::fprintf(stderr, "font sheet: %s: %s\n", font, error.c_str());
+        std::fprintf(stderr, "font sheet: %s: %s\n", request.font.c_str(), error.c_str());
     return out;
 }
 
@@ -116,19 +152,22 @@
             std::fprintf(stderr, "font sheet: no texts in %s/%s\n", argv[2], face.language);
             return 1;
         }
-        rows.push_back({draw(std::string(face.file) + "  (" + face.name + ")",
-                             "fonts/JandaManateeSolid.ttf", 22, false, kNote),
+        rows.push_back({draw(makeRequest(std::string(face.file) + "  (" + face.name + ")",
+                                         "fonts/JandaManateeSolid.ttf", 22, false, kNote),
+                             kRoom),
                         0, false});
         for (const Sample& sample : kSamples) {
-            std::string line;
+            std::vector<std::string> labels;
             for (const char* key : sample.keys) {
                 auto it = texts.find(key);
-                line += (line.empty() ? "" : "   ") +
-                        (it == texts.end() ? std::string(key) : it->second);
+                labels.push_back(it == texts.end() ? std::string(key) : it->second);
             }
-            rows.push_back(
-                {draw(line + sample.suffix, face.file, sample.size, face.rightToLeft, kInk), 30,
-                 face.rightToLeft});
+            labels.back() += sample.suffix;
+            for (const std::string& line : fillLines(labels, face, sample.size, kRoom - kIndent))
+                rows.push_back({draw(makeRequest(line, face.file, sample.size, face.rightToLeft,
+                                                 kInk),
+                                     kRoom - kIndent),
+                                kIndent, face.rightToLeft});
         }
     }
     int height = kMargin;
